With --no-clobber, a render cannot be put in place on a filesystem that does not support the no-replace rename, even when nothing has the target's name. Where such a filesystem supports hard links, the render should succeed and still never replace an existing file.

With no_clobber_ set, put_in_place relies solely on renameat2 with RENAME_NOREPLACE. That flag needs support from the filesystem, and some network and FUSE mounts reject it with EINVAL. A system without the call at all may answer ENOSYS. In both cases put_in_place returns false although the name is free. This step comes once the file is complete, so the user loses a whole render: play.cpp treats a false finish() as a failed output, and the temporary file is probably removed during cleanup.

A plain rename after checking that the name is free would leave a gap in which another program could create the file and have it replaced. link() has no such gap, because it creates the second name atomically and fails with EEXIST if anything already has it. The temporary file sits beside the target, so both names are normally on the same filesystem, as a hard link requires. I keep renameat2 as the first attempt, and use link() only after EINVAL or ENOSYS, so that a real refusal such as EEXIST or EACCES is returned as it is now.

Take a free place_ on a mount that rejects the flag. Today renameat2 gives -1 with EINVAL and put_in_place returns false; with the fallback, link() succeeds, the temporary name is unlinked and the result is true. If another program has created place_ in the meantime, link() fails with EEXIST, which I leave in errno because the caller probably words its message from it. For any other link() failure I restore the errno of the rename, so a filesystem without hard links either still reports the same reason as today.

If unlink() fails after a successful link(), the render is already under its proper name, so I still return true; the cost is a leftover temporary name. The class comment speaks only of renaming, so it has to mention the link. A test needs a filesystem or an interposed renameat2 that returns EINVAL, and should pin down both a free name and a taken one, checking that the existing file's content survives.

@@ -59,8 +59,9 @@
 }
 
 // The file being written: a temporary one beside the target, renamed over
-// it once complete; or, for what is not a regular file (a device, a pipe,
-// standard output), the target itself.
+// it once complete (or, under no_clobber, hard-linked to its name where the
+// filesystem has no rename that refuses to replace); or, for what is not a
+// regular file (a device, a pipe, standard output), the target itself.
 class Target {
   public:
     ~Target() {
@@ -146,8 +147,19 @@
     }
     bool put_in_place() {
         if (!no_clobber_) return ::rename(temp_.c_str(), place_.c_str()) == 0;
-        return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) ==
-               0;
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Not every filesystem knows that flag; a hard link refuses a taken
+        // name just as well.
+        const int refusal = errno;
+        if (refusal != EINVAL && refusal != ENOSYS) return false;
+        if (::link(temp_.c_str(), place_.c_str()) != 0) {
+            if (errno != EEXIST) errno = refusal;
+            return false;
+        }
+        // The file is in place now, even if its temporary name stays.
+        ::unlink(temp_.c_str());
+        return true;
     }
 
     int fd_ = -1;
